In the import/export wizard, a user who returns to a page where a choice is already made finds "&Avançar >" disabled. The chosen company, branch, cost centre or other system is still highlighted, but clicking it again does nothing, so the user has to pick something else first. For the file export, the kept ticks are ignored in the same way after "< &Voltar".

On return to such a page, the button should match the choice still held there. In the list of other systems, a highlighted row should count, not one that merely has the focus. Pages without a usable choice should keep the button disabled.

`UpdateButtons()` sets the next button with one expression, `page == pgPrincipal && currentAction() >= 0`. On the company page and on the page of other systems that expression is always false, whatever is picked there. The comment above it says the button then waits for the page's own handlers. That works on a first visit, when nothing is chosen and the next pick sends a signal. It fails on a second visit, because the choice is already made.

The failure comes from which signals the handlers use. The list of other systems is connected to `currentRowChanged`, and the tree handlers read `currentItem()`, so they are probably driven by the matching current-item signal. Qt sends those signals only when the current row changes. If the kept row is the one the user wants, clicking it again sends nothing, and the button stays disabled. The user has to move to another row and come back, and in a tree with a single usable row even that means going through a row that does not qualify.

`btnVoltarClick()` shows that somebody wanted the button enabled on the way back: it calls `btnAvancar->setEnabled(true)`. `UpdateButtons()` runs a few lines later and overrides that, as the comment there admits. Moving the unconditional enable after `UpdateButtons()` would be the shortest cure, but it would be wrong. It would also enable the button on pages where nothing usable is held, and it would do nothing for a forward return to the same page. The button has to be derived from what the page holds.

The rules already exist, but each is written inside a handler. A company row qualifies when its kind is `nkCompany` and its id is positive. In the branch tree, cost centres take precedence over branches, again with a positive id. For the file export, anything but `Qt::Unchecked` on the node for all companies is enough. I move these rules into small functions in the unnamed namespace and let the handlers and `UpdateButtons()` call the same ones, so an answer on arrival cannot differ from the answer after a click. Free functions are sufficient, since `nodeKind()` and `nodeId()` are public static members, and the class declaration stays as it is.

For the company page, `UpdateButtons()` must know which of the two trees is in use. I ask `TreeNTFiliaisCustos->isHidden()` and judge the other tree when it is. `isHidden()` reports an explicit hide and not whether the widget is on screen, so the answer is also right while the dialog itself is not shown, which matters for tests that drive the form without a window. Deciding by the action would also be possible, but it would repeat the page rules instead of reading the state in front of the user.

Take a copy of a chart where the company with id 7 is current in `TreeNTEmpSistema`, and the user steps back to that page from the finish page. Today `page` is `pgEmpresas`, the expression gives false, and the button is disabled while row 7 is still highlighted. With the new rule, `usableCompany()` sees kind `nkCompany` and id 7 and the button is enabled. If the root is current instead, its kind is `nkNone` and the button stays disabled, as it does now.

The file export needs separate care, because its choice is a set of ticks and not a row. Going back, the ticks are the ones the user left. With three companies of which one is unticked, the node for all companies is `Qt::PartiallyChecked`, so the button is enabled on return; with none ticked it is `Qt::Unchecked` and the button stays disabled. I put this check in `btnVoltarClick()`, after `UpdateButtons()`, because a tree that has just been filled probably has everything ticked by the wizard itself. On a forward step the button therefore goes on waiting for a change of the ticks, exactly as today, and I do not want to alter that first arrival as a side effect.

The list of other systems has a related weakness. A Qt item view that receives the keyboard focus with no current row makes its first row current without selecting it. With `currentRowChanged`, that alone enables the button although nothing is highlighted. If `UpdateButtons()` then disables it, a click on the first row does not change the current row, so the user is stuck again. Listening to `itemSelectionChanged` and asking for a selected item cures both cases: the click selects the row, and the signal arrives. `setCurrentRow()` from code still selects the row too, so a scripted choice keeps working.

`TreeNTFiliaisCustosClick()` has one branch I must preserve. When the company uses neither branches nor cost centres, a row with a kind leaves the button untouched, while a row without a kind disables it. The shared rule returns false when neither switch is on, so calling it blindly would turn "untouched" into "disabled". The handler therefore returns early in that one case, using `branchesOrCostCentres()`, and otherwise applies the rule. A row without a kind still gives false in every combination of the switches.

In `btnVoltarClick()` the two `setEnabled()` calls before `UpdateButtons()` lose any purpose. `UpdateButtons()` sets the next button itself on every call, and the line after it sets `btnVoltar` from the same comparison with `pgPrincipal`. Keeping them would only suggest a state that never reaches the user, so they go, and the comment shrinks to what still holds.

First visits should behave as before. A freshly filled company tree has no current company, an untouched list has no selected row, and the finish page sets `chosen` to false as the old expression did. The sibling page is still settled by `UpdateNextForSibling()` at the end, which has to stay after the general assignment. I still have to check that no test expects a disabled button after stepping back onto a kept choice, since that is precisely what changes.

Tests should pin down the return visits. They should pick a company, go forward and back, and expect an enabled button; do the same with a cost centre and with an entry of `lstDoravive`; and return to the export tree with some ticks left. One more should leave and re-enter the branch tree going forward, and another should make a list row current without selecting it and expect the button to stay disabled. The first forward arrival at the export's tree deserves a check as well, so that its waiting state is kept on purpose.

@@ -102,6 +102,33 @@
                                                aliases, at, false, &ok);
   if (!ok || chosen.isEmpty()) return std::nullopt;
   return chosen;
+}
+
+// The rules for a usable choice on the later pages. The handlers apply them when the choice
+// changes, the page steps when a page is shown again with its choice kept.
+
+bool usableCompany(const QTreeWidgetItem* node) {
+  return TsysDlgImportExport::nodeKind(node) == TsysDlgImportExport::nkCompany &&
+         TsysDlgImportExport::nodeId(node) > 0;
+}
+
+// Cost centres take precedence: in a company that has both, picking a branch is not enough and one
+// of its cost centres must be chosen. With neither switch on, no row is usable.
+bool usableBranchOrCentre(const QTreeWidgetItem* node, const CompanySwitches& company) {
+  if (!company.branchesOrCostCentres()) return false;
+  const auto wanted = company.costCentres ? TsysDlgImportExport::nkCostCentre : TsysDlgImportExport::nkBranch;
+  return TsysDlgImportExport::nodeKind(node) == wanted && TsysDlgImportExport::nodeId(node) > 0;
+}
+
+// Judges the export's tree by the mark of its node for all companies, which follows the companies.
+bool anyCompanyTicked(const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> found =
+      tree->findItems(texts::AllCompanies, Qt::MatchExactly | Qt::MatchRecursive);
+  return !found.isEmpty() && found.first()->checkState(0) != Qt::Unchecked;
+}
+
+bool otherSystemPicked(const QListWidget* list) {
+  return !list->selectedItems().isEmpty();
 }
 
 } // namespace
@@ -195,8 +222,10 @@
           [this](QTreeWidgetItem* node) { TreeNTEmpSistemaChecked(node); });
   connect(TreeNTFiliaisCustos, &QTreeWidget::currentItemChanged, this,
           [this] { TreeNTFiliaisCustosClick(); });
-  connect(lstDoravive, &QListWidget::currentRowChanged, this,
-          [this](int row) { btnAvancar->setEnabled(row >= 0); });
+  // Goes by the selection: the focus alone can make the first row current, and a click on that row
+  // then changes the selection but not the current row.
+  connect(lstDoravive, &QListWidget::itemSelectionChanged, this,
+          [this] { btnAvancar->setEnabled(otherSystemPicked(lstDoravive)); });
   // activated comes only from a choice by the user, not from setCurrentIndex(). The number list
   // and the name list can therefore share a handler that sets both without calling itself again.
   connect(editEmp, &QComboBox::activated, this, [this](int index) { editEmpCloseUp(index); });
@@ -341,10 +370,19 @@
   const int page = ntbGuia->currentIndex();
   // The run starts from "&Iniciar"; this button always moves on.
   btnAvancar->setText(QStringLiteral("&Avançar >"));
-  // On the first page a selected action is enough. On later pages the button starts disabled and
-  // waits for the page's own handlers; the sibling page is the exception, as the last line below
-  // works out its state from the two look-ups and so must come after this one.
-  btnAvancar->setEnabled(page == pgPrincipal && currentAction() >= 0);
+  // On the first page a selected action is enough. A later page may be shown again with its choice
+  // kept, and a click on the row already current sends no signal, so the choice is judged here too.
+  bool chosen = page == pgPrincipal && currentAction() >= 0;
+  if (page == pgOutrosDoravive) chosen = otherSystemPicked(lstDoravive);
+  // The file export goes by check marks. On a forward step the button waits for the user to change
+  // them; btnVoltarClick() judges the marks kept on the way back.
+  if (page == pgEmpresas && currentAction() != acExchangeFileExport)
+    chosen = TreeNTFiliaisCustos->isHidden()
+                 ? usableCompany(TreeNTEmpSistema->currentItem())
+                 : usableBranchOrCentre(TreeNTFiliaisCustos->currentItem(), m_data.switches());
+  // The last line below works out the sibling page's state from the two look-ups and so must come
+  // after this one.
+  btnAvancar->setEnabled(chosen);
   btnVoltar->setEnabled(page != pgPrincipal);
   if (page == pgEmpresas) lab_empresa->setText(companyPageLabel(currentAction(), m_data.switches()));
   if (page == pgSelecionarArquivo) UpdateNextForSibling();
@@ -413,11 +451,11 @@
 void TsysDlgImportExport::btnVoltarClick() {
   const int page = ntbGuia->currentIndex();
   goToPage(importExportPageCaption(priorImportExportPage(page, currentAction(), m_data.switches())));
-  btnAvancar->setEnabled(true);
-  btnVoltar->setEnabled(ntbGuia->currentIndex() != pgPrincipal);
-  // Runs after the page has been turned and has the last word on both buttons, judging by the page
-  // now shown.
+  // Runs after the page has been turned, since it judges both buttons by the page now shown.
   UpdateButtons();
+  // A step back does not refill the export's tree, so the marks left there still count.
+  if (ntbGuia->currentIndex() == pgEmpresas && currentAction() == acExchangeFileExport)
+    btnAvancar->setEnabled(anyCompanyTicked(TreeNTEmpSistema));
 }
 
 void TsysDlgImportExport::applyFinishPage() {
@@ -653,8 +691,7 @@
   // must not switch the button. For other actions a company with a positive id has to be current;
   // the root does not qualify.
   if (currentAction() == acExchangeFileExport) return;
-  const QTreeWidgetItem* node = TreeNTEmpSistema->currentItem();
-  btnAvancar->setEnabled(nodeKind(node) == nkCompany && nodeId(node) > 0);
+  btnAvancar->setEnabled(usableCompany(TreeNTEmpSistema->currentItem()));
 }
 
 void TsysDlgImportExport::TreeNTEmpSistemaChecked(QTreeWidgetItem* node) {
@@ -663,23 +700,15 @@
   if (!node || node->text(0) != texts::AllCompanies) return;
   // A partial mark is enough: one ticked company out of several keeps the button enabled, and only
   // an empty selection disables it.
-  btnAvancar->setEnabled(node->checkState(0) != Qt::Unchecked);
+  btnAvancar->setEnabled(anyCompanyTicked(TreeNTEmpSistema));
 }
 
 void TsysDlgImportExport::TreeNTFiliaisCustosClick() {
   const QTreeWidgetItem* node = TreeNTFiliaisCustos->currentItem();
-  const NodeKind kind = nodeKind(node);
-  if (kind == nkNone) {
-    btnAvancar->setEnabled(false);
-    return;
-  }
   const CompanySwitches& company = m_data.switches();
-  // Cost centres take precedence: in a company that has both, picking a branch is not enough and
-  // one of its cost centres must be chosen. With neither switch on, the button keeps its state.
-  if (company.costCentres)
-    btnAvancar->setEnabled(kind == nkCostCentre && nodeId(node) > 0);
-  else if (company.branches)
-    btnAvancar->setEnabled(kind == nkBranch && nodeId(node) > 0);
+  // With neither switch on, a row that carries a kind leaves the button in its state.
+  if (nodeKind(node) != nkNone && !company.branchesOrCostCentres()) return;
+  btnAvancar->setEnabled(usableBranchOrCentre(node, company));
 }
 
 // --- The run --------------------------------------------------------------------------
